In Dropdown.cpp, the pieces of the open list are laid out with calls that pass five bare coordinate pairs in a row: two anchors, a pivot, a position and a size. All five have the same type, so a reader has to count braces to tell a pivot from a position, and two swapped pairs still compile. Make every one of these layout calls say which value is which, and stop them spelling out a zero position or size that carries no information. The open list must look exactly as it does now.

`Box` takes a `SceneObject` and then five `Vector2` parameters: `anchorMin`, `anchorMax`, `pivot`, `position` and `size`. Every caller fills them with brace lists, so a call such as the one for the scrollbar reads `{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kScrollbarWidth, 0}`. Nothing at the call tells me that the third pair is the pivot and the fourth the position. I have to go back to the signature and count.

The compiler does not help either, because the five parameters share one type. In the label call, the pivot is `{0.5f, 0.5f}` and the position is `{(textLeft - 8) * 0.5f, 0}`. If someone swaps the two, the code still builds, and the label simply ends up in the wrong place. The same goes for the two list calls, where opening below or above the control differs only in the anchors and the pivot, so a small slip there is easy to make and hard to notice.

The program already uses C++20: `Object.h` has a `requires` clause, and `DropdownOption` has a defaulted `operator==`. Designated initializers are therefore available, and they fit this case well. If `Box` takes one small aggregate with five named fields, a call can write `.pivot = {0.5f, 1}` where the value is used. Designators also have to follow declaration order in C++, so the calls keep one consistent order, and writing the pivot after the position is an error instead of a silent mix-up.

I consider letting `Box` only return the `RectTransform` and having each caller assign the fields, as the code after the label call does with `label.fontSize` and its neighbours. That names the values too, but it is riskier here. A freshly added `RectTransform` starts with centred anchors and a `sizeDelta` of `{100, 100}`, so a forgotten assignment would leave a 100 unit size behind. With the aggregate, `Box` still writes all five fields on every call, whatever the caller leaves out. Comments next to each brace list would be the other cheap option, but nothing checks a comment against the argument beside it.

The zero pairs deserve a decision of their own. Six of the nine calls pass `{0, 0}` as the position, and the handle passes it as the size as well. I give `position` and `size` a default of `{0, 0}` in the aggregate, so those calls can leave them out. What remains in a call is then what distinguishes that piece. The anchors and the pivot get no default, because no value is natural for them across these pieces, and each call states all three.

An omitted size has to mean zero and not "leave the component's value alone". The handle is the case that shows it. Today it passes `{0, 0}` for both position and size and so fills its anchor box. With the new form it names only its anchors and pivot, and the defaults supply the two zeros, which `Box` assigns to `anchoredPosition` and `sizeDelta` as before. If `Box` skipped omitted fields, the handle would become 100 units larger than the bar's box on each axis.

Take row 1 at the height of 64 that the comment above the item call uses. The present call passes `{0, -itemHeight * float(i) - 2}` as the fourth pair, which is `{0, -66}`, and `{-4, itemHeight - 4}` as the fifth, which is `{-4, 60}`. The new call writes the same expressions under `.position` and `.size`, so `anchoredPosition` is again `{0, -66}` and `sizeDelta` is `{-4, 60}`. The row still spans -66 to -126, and the comment stays correct.

The scrollbar shows the omitted case. The present call gives it position `{0, 0}` and size `{14, 0}`, since `kScrollbarWidth` is 14. The new call names the anchors, the pivot and the size, and the position comes from the default, so the component receives the same five values. The viewport works the same way: its size stays `{-14, 0}` when the list scrolls and `{0, 0}` when it does not, and the comment about the left pivot now sits right above the call that names the pivot.

The helper and its new parameter type live in the unnamed namespace, so no other file can depend on the old signature, and all nine calls move together. The brace lists for the individual pairs keep their form, because `.pivot = {0.5f, 1}` initialises a `Vector2` from the same braces that the parameter accepts now. `Box` still returns the `RectTransform`, which `viewportBox`, `contentBox` and `handleBox` need for the scroll view and the scrollbar.

No new behaviour needs a new test. What is worth pinning down is the geometry: row 1 at the default height should start 66 below the content's top and be 60 high, and the handle should have a `sizeDelta` of zero. The second check matters most, because it would catch a later change that makes omitted fields fall back to the component's own defaults.

@@ -28,14 +28,24 @@
 constexpr int kListOrder = 30001;
 constexpr float kScrollbarWidth = 14;
 
-RectTransform& Box(SceneObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+// The layout Box gives an object. Callers name the fields, as five bare Vector2 are easily mixed
+// up; a position or size left out is zero, not the RectTransform's own default.
+struct BoxSpec {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 position{0, 0};
+    Vector2 size{0, 0};
+};
+
+RectTransform& Box(SceneObject& o, const BoxSpec& spec) {
     auto* rt = o.GetComponent<RectTransform>();
     if (!rt) rt = &o.AddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->pivot = pivot;
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    rt->anchorMin = spec.anchorMin;
+    rt->anchorMax = spec.anchorMax;
+    rt->pivot = spec.pivot;
+    rt->anchoredPosition = spec.position;
+    rt->sizeDelta = spec.size;
     return *rt;
 }
 
@@ -173,8 +183,8 @@
     list.SetActive(false);
     // The list's top edge hangs from the control's bottom edge; stretched anchors with no extra
     // width give it the control's width.
-    if (below) Box(list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, listHeight});
-    else Box(list, {0, 1}, {1, 1}, {0.5f, 0}, {0, 0}, {0, listHeight});
+    if (below) Box(list, {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 1}, .size = {0, listHeight}});
+    else Box(list, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 0}, .size = {0, listHeight}});
     auto& listCanvas = list.AddComponent<Canvas>();
     listCanvas.overrideSorting = true;
     listCanvas.sortingOrder = kListOrder;
@@ -187,10 +197,16 @@
 SceneObject& Dropdown::CreateViewport(Scene& scene, SceneObject& list, ScrollView& view, float contentHeight, bool scrolls) {
     SceneObject& viewport = scene.CreateObject("Viewport", &list.GetTransform());
     // The left pivot makes the lost width come off the right side, where the scrollbar goes.
-    auto& viewportBox = Box(viewport, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {scrolls ? -kScrollbarWidth : 0, 0});
+    auto& viewportBox = Box(viewport, {.anchorMin = {0, 0},
+                                       .anchorMax = {1, 1},
+                                       .pivot = {0, 1},
+                                       .size = {scrolls ? -kScrollbarWidth : 0, 0}});
     viewport.AddComponent<RectMask>();
     SceneObject& content = scene.CreateObject("Content", &viewport.GetTransform());
-    auto& contentBox = Box(content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight});
+    auto& contentBox = Box(content, {.anchorMin = {0, 1},
+                                     .anchorMax = {1, 1},
+                                     .pivot = {0.5f, 1},
+                                     .size = {0, contentHeight}});
     view.viewport = &viewportBox;
     view.content = &contentBox;
     view.horizontal = false;
@@ -206,7 +222,11 @@
         SceneObject& item = scene.CreateObject("Item " + std::to_string(i), &content.GetTransform());
         // Each row is inset by 2 on every side. At height 64, row 1 spans -66 to -126 and row 2
         // starts at -130, a gap of 4.
-        Box(item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * float(i) - 2}, {-4, itemHeight - 4});
+        Box(item, {.anchorMin = {0, 1},
+                   .anchorMax = {1, 1},
+                   .pivot = {0.5f, 1},
+                   .position = {0, -itemHeight * float(i) - 2},
+                   .size = {-4, itemHeight - 4}});
         AddImage(item, i == _value ? chosenItemColor : itemColor);
         item.AddComponent<Button>().OnClick.AddListener([this, i] { Choose(i); });
         item.AddComponent<SelectedTint>().selectedColor = selectedItemColor;
@@ -214,14 +234,22 @@
         if (!option.image.empty()) {
             SceneObject& picture = scene.CreateObject("Image", &item.GetTransform());
             const float side = itemHeight * 0.7f;
-            Box(picture, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {side, side});
+            Box(picture, {.anchorMin = {0, 0.5f},
+                          .anchorMax = {0, 0.5f},
+                          .pivot = {0, 0.5f},
+                          .position = {12, 0},
+                          .size = {side, side}});
             AddImage(picture, Color::White(), false).sprite = option.image;
             textLeft = 24 + side;
         }
         SceneObject& labelObject = scene.CreateObject("Label", &item.GetTransform());
         // Leaves textLeft free on the left and 8 on the right. For textLeft 16 the label is 24
         // narrower and its centre moves 4 right, giving margins of 12 + 4 and 12 - 4.
-        Box(labelObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {(textLeft - 8) * 0.5f, 0}, {-(textLeft + 8), 0});
+        Box(labelObject, {.anchorMin = {0, 0},
+                          .anchorMax = {1, 1},
+                          .pivot = {0.5f, 0.5f},
+                          .position = {(textLeft - 8) * 0.5f, 0},
+                          .size = {-(textLeft + 8), 0}});
         TextGraphic& label = AddLabel(labelObject);
         label.SetText(option.text);
         label.fontSize = fontSize;
@@ -234,12 +262,17 @@
 
 void Dropdown::CreateScrollbar(Scene& scene, SceneObject& list, ScrollView& view) {
     SceneObject& bar = scene.CreateObject("Scrollbar", &list.GetTransform());
-    Box(bar, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {kScrollbarWidth, 0});
+    Box(bar, {.anchorMin = {1, 0},
+              .anchorMax = {1, 1},
+              .pivot = {1, 0.5f},
+              .size = {kScrollbarWidth, 0}});
     AddImage(bar, {0, 0, 0, 0.35f});
     auto& scrollbar = bar.AddComponent<Scrollbar>();
     scrollbar.direction = SlideDirection::BottomToTop;
     SceneObject& handle = scene.CreateObject("Handle", &bar.GetTransform());
-    auto& handleBox = Box(handle, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& handleBox = Box(handle, {.anchorMin = {0, 0},
+                                   .anchorMax = {1, 1},
+                                   .pivot = {0.5f, 0.5f}});
     AddImage(handle, {0.8f, 0.8f, 0.85f, 0.9f});
     scrollbar.handleRect = &handleBox;
     view.verticalScrollbar = &scrollbar;
